When reading a signature component fails, the error detail often doesn't say where the problem is. An extended-attribute error omits the file. A mix of embedded and _CodeSignature components doesn't say which component clashed. Errors from a Mach-O slice, its embedded signature or its embedded Info.plist don't say which slice of a universal file they came from. Developers then have to track it down by hand. Make these details name the file, slice or component concerned, as far as each reader knows it. Status codes, and what counts as absent, must stay exactly as they are.

Failures in these readers travel as CSError, which carries an OSStatus and an English detail. The status decides the verdict, while the detail is there for a developer looking at a broken signature. The status side is fine today. The detail side is uneven: readSignatureFile puts the path in its message, but the other readers leave out the very fact that would locate the problem.

XattrStore::get is the simplest case. When getxattr fails with something other than ENODATA, ENOTSUP, EPERM or, on the second call, ERANGE, it calls failErrno with "cannot read attribute " plus attr. The attribute name is the same for every signed file, so the message fits any of them. The store holds path_ and passes it to getxattr in the same function, so the missing fact is already at hand. The final ERANGE failure, "keeps changing", has the same gap.

The mixing check in withFallback is the case where the detail matters most. The note lambda compares origin_ with the source of the component just found and fails with one fixed sentence saying that components come from both places. It doesn't say which component broke the rule or which directory was consulted. Yet slotType is in scope, options_.signatureDir holds the directory, and directoryUsed_ holds the names already taken from it.

MachOSliceRep has a different gap. Its constructor calls readSlice and SuperBlob::read, and component calls signature_->component. All three can throw CSError, and none of them is told which architecture it is working for beyond an offset. In a universal file with two slices, a malformed SuperBlob in one probably produces the same words as a malformed SuperBlob in the other. The embedded Info.plist goes through readBytes, which throws when a read of an existing range fails, and there too nothing says which slice was being read.

One way out would be to pass labels down into readSlice, SuperBlob and ByteSource. That changes the interfaces of parsers that work on bytes and have no reason to know what those bytes belong to. The rep is the layer that knows the slice and the slot, so the rep should add the context. I use a small file-local template, withContext, that runs a call, catches CSError and throws it again with the same code() and with a prefix in front of detail().

The prefix comes from a callable, not a finished string. component runs for every slot of every slice, and in the ordinary case nothing fails, so there is no point in formatting an architecture name and an offset each time. If the inner detail is empty, the prefix stands alone, without a trailing colon. Only CSError is caught, so something like std::bad_alloc passes through untouched.

For the slice label I combine cpuName with the slice's base offset. The architecture is what a developer recognises first, but a malformed file can hold two slices with the same architecture, and the offset separates them. In the constructor the label isn't available until readSlice has succeeded, because slice_ is still default-initialised at that point. A readSlice failure is therefore labelled with arch.offset alone. I don't fall back on arch.cputype there, because I would have to check what a thin file's record holds in that field.

In the mixing error, the two directions know different things. If the clashing component is in the file itself, directoryUsed_ lists everything found in the directory so far, and I can name all of it. That set isn't empty in this case, because origin_ becomes Origin::directory only just before the first name is inserted. If the clashing component is in the directory, the rep has no record of the earlier names from the file. The message then names the new component and its directory, and says that the earlier ones are in the file itself. Recording those names as well would need another member in CodeRep, which is more than a message justifies.

Take a slice at offset 16384 whose CodeDirectory was found in /opt/a/_CodeSignature, followed by a component that signature_ does supply. Today this throws err::signatureFailed with "signature components come from both the executable and _CodeSignature" and nothing more. Afterwards the status is the same. The detail starts with the architecture and "slice at offset 16384", then gives that sentence, then the clashing component's name with "is in the file itself, CodeDirectory came from /opt/a/_CodeSignature".

For extended attributes, take /opt/tool with getxattr failing with EACCES, which is 13 on Linux. Under the present lines the status is err::errnoBase plus 13, so 100013, and the message handed to failErrno ends at the attribute name. Under the new lines the status is still 100013 and the message continues with " of /opt/tool". With ENODATA both versions return nullopt. The two getxattr calls repeat the same three-way errno test, so I move it into one helper, absentOrFail. The second call still checks for ERANGE first, because that value means retry.

GenericFileRep needs care to avoid naming the path twice. XattrStore adds the path to its own messages, which is the right place because the store is a public class and can be used without a rep. So the rep wraps only the withFallback call, not xattrs_->get. A mixing error then starts with the file's path, and an attribute error has it once. A failing read of a component file in the directory gets the code file's path in front of the component's own path, which is useful because they are two different files.

The embedded Info.plist condition has to be split. Today the bounds tests and readBytes share one if, and a failed bounds test or a false result from readBytes leads to nullopt. I keep the bounds tests together in their present order and call readBytes after them, inside withContext. A false result still returns nullopt. Computing slice_.base plus the offset still happens only once the range has passed those tests. The callers that ask a rep for infoPlist() get the same bytes or the same absence as before, and only the detail of a thrown read failure becomes longer.

Some slots have no canonical name, and componentName returns an empty string for them. A detail that began with a bare colon would be worse than none, so slotLabel falls back to "slot " and the number. The directory lookup keeps its own early return for an empty name, so an unnamed slot still reads as absent there. The label affects messages and nothing else.

Tests should pin the statuses first: a mix in either direction stays err::signatureFailed, and a malformed SuperBlob keeps whatever code SuperBlob::read gives it. For the detail, I would check that it contains the facts rather than compare whole sentences. The facts are the slice offset for a universal file with one damaged slice, the component name and directory for each direction of a mix, and the path for a generic file. The existing sentences survive as substrings, except the "keeps changing" one, which now has the path in the middle. Any test that compares a complete detail string would have to be checked, though a status comparison is probably the usual form.

@@ -5,7 +5,8 @@
  * itself lacks the slot. withFallback keeps state across calls: it remembers which source supplied
  * the first component, throws on the first mix, and records the directory names actually used.
  * Info.plist and CodeResources bytes come through readSignatureFile, which sorts the base reader's
- * errors into absent, empty or thrown.
+ * errors into absent, empty or thrown. A failure keeps its status on the way out, while its detail
+ * gains the file, slice or component it belongs to, as far as the reader knows it.
  */
 #include "codesign/rep.h"
 
@@ -13,11 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "codesign/status.h"
 
 namespace qv::cs {
+
+namespace {
+
+// Runs `call`. A CSError it throws is thrown again with the same status and with where() in front
+// of its detail; where() is called only then, so the ordinary case formats nothing.
+template <typename Where, typename Call>
+auto withContext(Where&& where, Call&& call) {
+  try {
+    return call();
+  } catch (const CSError& e) {
+    fail(e.code(), e.detail().empty() ? where() : where() + ": " + e.detail());
+  }
+}
+
+// Architecture and file offset: a malformed file can hold two slices of one architecture.
+std::string sliceLabel(const MachOSlice& slice) {
+  return cpuName(slice.cputype, slice.cpusubtype) + " slice at offset " + std::to_string(slice.base);
+}
+
+// The canonical component name, or the slot's number when it has none.
+std::string slotLabel(uint32_t slotType) {
+  const std::string name = componentName(slotType);
+  return name.empty() ? "slot " + std::to_string(slotType) : name;
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a getxattr that failed with `e` amounts to. ENODATA is a missing attribute. ENOTSUP and
+// EPERM mean the filesystem or path cannot hold one, so all three read as absent; others throw.
+std::optional<Bytes> absentOrFail(int e, const std::string& attr, const std::string& path) {
+  if (e == ENODATA || e == ENOTSUP || e == EPERM) return std::nullopt;
+  failErrno(e, "cannot read attribute " + attr + " of " + path);
+}
+
+}  // namespace
 
 std::optional<Bytes> readSignatureFile(const std::string& path, size_t maxSize) {
   auto out = base::readFileWithMaxSize<Bytes>(path, maxSize);
@@ -43,12 +89,7 @@
   // grew in between, the read fails with ERANGE and the loop starts over, at most four times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t n = ::getxattr(path_.c_str(), attr.c_str(), nullptr, 0);
-    if (n < 0) {
-      // ENODATA is a missing attribute. ENOTSUP and EPERM mean the filesystem or path cannot hold
-      // one, so all three read as absent.
-      if (errno == ENODATA || errno == ENOTSUP || errno == EPERM) return std::nullopt;
-      failErrno(errno, "cannot read attribute " + attr);
-    }
+    if (n < 0) return absentOrFail(errno, attr, path_);
     Bytes out(static_cast<size_t>(n));
     ssize_t m = ::getxattr(path_.c_str(), attr.c_str(), out.data(), out.size());
     if (m >= 0) {
@@ -57,13 +98,10 @@
       out.resize(size_t(m));
       return out;
     }
-    if (errno != ERANGE) {
-      if (errno == ENODATA || errno == ENOTSUP || errno == EPERM) return std::nullopt;
-      failErrno(errno, "cannot read attribute " + attr);
-    }
+    if (errno != ERANGE) return absentOrFail(errno, attr, path_);
     // The attribute grew between the two calls; ask again.
   }
-  failErrno(ERANGE, "attribute " + attr + " keeps changing");
+  failErrno(ERANGE, "attribute " + attr + " of " + path_ + " keeps changing");
 }
 
 std::optional<Bytes> DirectoryStore::get(const std::string& name) {
@@ -88,10 +126,16 @@
   // The first component found fixes origin_ for the rep's lifetime. A later component from the
   // other source throws, even if earlier calls returned normally.
   auto note = [&](Origin o) {
-    if (origin_ == Origin::none)
-      origin_ = o;
-    else if (origin_ != o)
-      fail(err::signatureFailed, "signature components come from both the executable and _CodeSignature");
+    if (origin_ == Origin::none) origin_ = o;
+    if (origin_ == o) return;
+    std::string detail =
+        "signature components come from both the executable and _CodeSignature: " + slotLabel(slotType) + " is in ";
+    // Names are recorded for the directory only, so the other direction cannot list the earlier ones.
+    if (o == Origin::directory)
+      detail += *options_.signatureDir + ", earlier components are in the file itself";
+    else
+      detail += "the file itself, " + joinNames(directoryUsed_) + " came from " + *options_.signatureDir;
+    fail(err::signatureFailed, std::move(detail));
   };
   if (own) {
     note(Origin::executable);
@@ -116,18 +160,25 @@
 
 MachOSliceRep::MachOSliceRep(std::shared_ptr<const ByteSource> src, const FatArch& arch, RepOptions options)
     : CodeRep(std::move(options)), src_(std::move(src)) {
-  slice_ = readSlice(*src_, arch.offset, arch.size);
+  // Until the slice is parsed, its offset is all there is to name it by.
+  slice_ = withContext([&] { return "slice at offset " + std::to_string(arch.offset); },
+                       [&] { return readSlice(*src_, arch.offset, arch.size); });
   // A slice without LC_CODE_SIGNATURE leaves signature_ empty, so every component then comes from
   // the signature directory, if there is one.
   if (slice_.codeSignature) {
-    signature_ = SuperBlob::read(*src_, slice_.base + slice_.codeSignature->offset, slice_.codeSignature->size);
+    signature_ = withContext([&] { return sliceLabel(slice_) + ": embedded signature"; }, [&] {
+      return SuperBlob::read(*src_, slice_.base + slice_.codeSignature->offset, slice_.codeSignature->size);
+    });
   }
 }
 
 std::optional<Bytes> MachOSliceRep::component(uint32_t slotType) {
-  std::optional<Bytes> own;
-  if (signature_) own = signature_->component(slotType);
-  return withFallback(slotType, std::move(own));
+  return withContext([&] { return sliceLabel(slice_); }, [&] {
+    std::optional<Bytes> own;
+    if (signature_)
+      own = withContext([&] { return slotLabel(slotType); }, [&] { return signature_->component(slotType); });
+    return withFallback(slotType, std::move(own));
+  });
 }
 
 std::optional<Bytes> MachOSliceRep::infoPlist() {
@@ -138,9 +189,12 @@
   // The offset is checked against the length before the subtraction, so the size test cannot wrap.
   // For example, length 100, offset 90 and size 20 is refused because 20 > 10.
   if (!src_->contains(slice_.base, slice_.length) || slice_.infoPlist->offset > slice_.length ||
-      slice_.infoPlist->size > slice_.length - slice_.infoPlist->offset ||
-      !src_->readBytes(slice_.base + slice_.infoPlist->offset, slice_.infoPlist->size, out))
+      slice_.infoPlist->size > slice_.length - slice_.infoPlist->offset)
     return std::nullopt;
+  const bool inside = withContext([&] { return sliceLabel(slice_) + ": embedded Info.plist"; }, [&] {
+    return src_->readBytes(slice_.base + slice_.infoPlist->offset, slice_.infoPlist->size, out);
+  });
+  if (!inside) return std::nullopt;
   return out;
 }
 
@@ -157,7 +211,8 @@
     // CodeResources is never read from the file itself: it belongs to a resource base.
     if (!name.empty() && slotType != slot::kResourceDir) own = xattrs_->get(name);
   }
-  return withFallback(slotType, std::move(own));
+  // The attribute store names the file in its own errors, so only the fallback needs it added.
+  return withContext([&] { return path_; }, [&] { return withFallback(slotType, std::move(own)); });
 }
 
 }  // namespace qv::cs
